Two toolbar tests promise more than they check. The tooltip test says it covers every control of every layout, yet its Post Process table leaves out the gain arrows, and nothing in the test notices the omission. The test for the default frame width says the layout at full width is the one it always was, but after widening it looks only at the position bar's width, and in Real Time it never widens the strip again. Make both tests check each control the layout really has, so that a regression in an overlooked control fails a test.

The tooltip test walks a hand-written table of control numbers and tips, and it asks the toolbar only about the numbers in that table. The Post Process row lists ToolRun, ToolStop, ToolRwd, ToolAverageList, ToolGainEdit and ToolPositionBar. The Real Time row also has ToolGainSpin, and Post Process has that control too, because the layout test expects it there. So the gain arrows could lose their tooltip or accessible name in Post Process and the test would still pass.

Adding the missing entry repairs today's gap, but the cause is that the loop starts from the table and not from the toolbar. A control left out of the table is simply never looked at, and the same would happen to the next control added to a layout. The test therefore also has to compare the table with what the toolbar contains.

The layout test already has the right way to find that out. It goes through the toolbar's children, keeps the widgets whose objectName is a number of at least ToolRun, and collects those numbers in creation order. I move that loop into the fixture as ControlIds, so the layout test keeps its comparison with the listed order and the other two tests can use the same list. The alternative is a fixed array of all control numbers, each tried with Control, but such an array is one more table that can fall behind.

In the tooltip test I collect the numbers from the row and expect them to equal ControlIds before the tips are checked. Comparing in order is safe, because each row, once the gain arrows stand between the gain field and the position bar, follows the creation order that the layout test pins. For Post Process, ControlIds gives 162, 163, 165, 171, 168, 169, 167. The present row gives the same sequence without 169, so this comparison would have exposed the omission. With the entry in place the two are equal, and the arrows' tip is compared with "Display gain in dB". I expect that to hold, since the toolbar has a single AddAverageAndGain for the averaging list and the gain controls, so the text is most likely the same as in Real Time.

The width test has the same kind of gap. It shrinks the bar to 500 pixels, checks that no child reaches past x = 498, and then measures the length readout. After going back to 700 pixels it checks only that the position bar is 145 wide. In Real Time the loop continues to the next mode before the widening, so nothing about the restored layout is checked there. Suppose a resize handler shifted the gain field left at 500 pixels and forgot to move it back. The present lines accept that in all three modes, whereas the new lines fail on the gain field's geometry in Real Time and Post Process, the modes that have the field.

To get there I record each control's geometry at the starting width, before the bar shrinks, and compare it again after the widening. Comparing with recorded rectangles avoids repeating the coordinates that the layout test already states. The failure message carries the control number, because a rectangle alone does not tell which control moved.

The early continue has to go, since the widening must now happen in Real Time as well. The readout measurement moves into a block that runs only for the other two modes, with its pixel range and limits unchanged. The check for 145 pixels stays under the same condition, because the Real Time layout has no position bar and Control would return null there. That check still earns its place: it states the expected width outright, whereas the recorded rectangles only show that nothing changed between the two widths.

No check is dropped or loosened, and the toolbar itself needs no change. The comparison after widening relies on the toolbar placing its controls while resize is being handled, which the present check of 145 pixels already relies on, as it follows the resize directly. Both tests should pass with the program as it stands and fail once an overlooked control loses its tip or does not return to its place.

@@ -40,6 +40,15 @@
   QComboBox* AverageList() { return qobject_cast<QComboBox*>(Bar->Control(ToolAverageList)); }
   QScrollBar* PositionBar() { return qobject_cast<QScrollBar*>(Bar->Control(ToolPositionBar)); }
   TSpinScrollBar* GainSpin() { return dynamic_cast<TSpinScrollBar*>(Bar->Control(ToolGainSpin)); }
+
+  // The numbers of the controls the toolbar really has, in the order they were created.
+  std::vector<int> ControlIds() {
+    std::vector<int> ids;
+    for (QObject* child : Bar->children())
+      if (auto* w = qobject_cast<QWidget*>(child); w && w->objectName().toInt() >= ToolRun)
+        ids.push_back(w->objectName().toInt());
+    return ids;
+  }
 
   // True when the toolbar shows dark (text) pixels anywhere in [x0, x1) x [11, 27)
   // of its client area, which lies inside the 1-pixel window border.
@@ -98,11 +107,7 @@
     for (int id : allIds) present += bar.Control(id) != nullptr;
     EXPECT_EQ(present, static_cast<int>(placed->size()));
     // Created in the listed order, which is the tab order.
-    std::vector<int> created;
-    for (QObject* child : bar.children())
-      if (auto* w = qobject_cast<QWidget*>(child); w && w->objectName().toInt() >= ToolRun)
-        created.push_back(w->objectName().toInt());
-    EXPECT_EQ(created, order);
+    EXPECT_EQ(ControlIds(), order);
   }
 }
 
@@ -351,6 +356,7 @@
                       {ToolGainEdit, "Display gain in dB"}, {ToolGainSpin, "Display gain in dB"}}},
       {ModePostProcess, {{ToolRun, "Run (Alt+R)"}, {ToolStop, "Stop (Alt+S)"}, {ToolRwd, "Rewind to the start (Alt+E)"},
                          {ToolAverageList, "Blocks averaged"}, {ToolGainEdit, "Display gain in dB"},
+                         {ToolGainSpin, "Display gain in dB"},
                          {ToolPositionBar, "Position in the file"}}},
       {ModeRecorder, {{ToolRec, "Record (Alt+R)"}, {ToolPlay, "Play (Alt+P)"}, {ToolRwd, "Rewind to the start (Alt+E)"},
                       {ToolFwd, "Forward to the end (Alt+D)"}, {ToolStop, "Stop (Alt+S)"},
@@ -359,6 +365,10 @@
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.Mode);
     TToolbar& bar = Build(layout.Mode);
+    // The table names each control the layout has, so that none goes unchecked.
+    std::vector<int> listed;
+    for (const auto& entry : layout.Tips) listed.push_back(entry.first);
+    EXPECT_EQ(ControlIds(), listed);
     for (const auto& [id, tip] : layout.Tips) {
       SCOPED_TRACE(id);
       QWidget* control = bar.Control(id);
@@ -381,21 +391,30 @@
   for (int mode : {ModeRealTime, ModePostProcess, ModeRecorder}) {
     SCOPED_TRACE(mode);
     TToolbar& bar = Build(mode);
+    // Where each control is at full width, to compare with after the narrow strip.
+    const std::vector<int> ids = ControlIds();
+    std::vector<QRect> wide;
+    for (int id : ids) wide.push_back(bar.Control(id)->geometry());
     bar.resize(500, 38);
     QApplication::processEvents();
     for (QWidget* control : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       EXPECT_LE(control->geometry().right(), 498) << control->objectName().toStdString();
-    if (mode == ModeRealTime) continue;
-    // The length readout "4.00" ends left of the border, with a gap.
-    const QImage image = bar.grab().toImage();
-    int rightmostInk = 0;
-    for (int y = 11; y < 27; ++y)
-      for (int x = bar.Control(ToolPositionBar)->geometry().right() + 1; x < 499; ++x)
-        if (qGray(image.pixel(x, y)) < 96) rightmostInk = std::max(rightmostInk, x);
-    EXPECT_GT(rightmostInk, 0) << "the length is drawn";
-    EXPECT_LT(rightmostInk, 496);
+    if (mode != ModeRealTime) {
+      // The length readout "4.00" ends left of the border, with a gap.
+      const QImage image = bar.grab().toImage();
+      int rightmostInk = 0;
+      for (int y = 11; y < 27; ++y)
+        for (int x = bar.Control(ToolPositionBar)->geometry().right() + 1; x < 499; ++x)
+          if (qGray(image.pixel(x, y)) < 96) rightmostInk = std::max(rightmostInk, x);
+      EXPECT_GT(rightmostInk, 0) << "the length is drawn";
+      EXPECT_LT(rightmostInk, 496);
+    }
     bar.resize(700, 38);
-    EXPECT_EQ(bar.Control(ToolPositionBar)->width(), 145) << "wide enough: nothing moves";
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(bar.Control(ids[i])->geometry(), wide[i]) << "control " << ids[i] << " is back in its place";
+    if (mode != ModeRealTime) {
+      EXPECT_EQ(bar.Control(ToolPositionBar)->width(), 145) << "wide enough: nothing moves";
+    }
   }
 }
 
